When a drawing test compares an image pixel by pixel inside a loop and one pixel is wrong, the failure shows two large decimal numbers and nothing about where the pixel lies. Where the test also loops over picture widths or zooms, the round that failed is missing too. A reader has to add output and run again to learn anything. These failures should name the first wrong pixel and give both colours in a readable form, along with the width or zoom where there are several. An image of the wrong size should be reported as such. No comparison may become weaker.

The exact pixel comparisons in these tests all have the same shape: two nested loops over y and x with a QCOMPARE on c.pixel(x, y) inside. That finds a wrong pixel, but it reports it badly. QCOMPARE prints the text of its two arguments and their values, so the output contains the literal words pixel(x, y) and not the values x and y had when it failed.

The values themselves are hard to read as well. QRgb is an unsigned integer, so Qt Test prints it in decimal. Opaque black appears as 4278190080 and opaque white as 4294967295, and a reader has to convert both to hexadecimal before seeing which channel is off. For drawing code the position and the channel are the two most useful clues, since they separate a shift by one column from swapped colours or a wrong rounding.

Take the check at zoom 0.5, where each device pixel should be the gray 0x808080. If the box picked one source pixel instead of averaging, the first one would be black. Under the present lines the failure gives 0 as the actual value and 8421504 as the expected one. With the new lines it reads "pixel (0, 0) is #ff000000, expected #ff808080", which points straight at a missing average.

The overlay test loses more, because it runs the same loops at zooms 1.0 and 4.0. Suppose the overlay were drawn at (3, 1) with its own 2 x 2 size whatever the zoom. The round at 1.0 would pass, and the round at 4.0 would fail at device pixel (3, 1), which is white where black is expected. Today that gives 4294967295 against 4278190080 with no hint of the zoom. Afterwards it gives "pixel (3, 1) is #ffffffff, expected #ff000000, zoom 400%", and the coordinates show at once that the overlay was not scaled.

I want one helper that walks the image and returns a text, rather than a longer message at every comparison. The text is empty when everything agrees, and the test hands it to QVERIFY2. Putting QCOMPARE inside a helper would not do: on failure the macro returns only from the function it stands in, so the test would carry on after the helper came back. Returning a string leaves the decision to stop in the test itself, and the reported line number stays that of the check.

Another option is to keep the loops and replace each QCOMPARE with a QVERIFY2 that formats x, y and both colours. That repeats the same formatting in six places, and QVERIFY2 may build its description even for a pixel that is right. Comparing against a whole expected QImage with QCOMPARE would be shorter, but I would then have to construct that image for each case, and I would rather control the wording of the message than depend on what Qt prints for two images. A callable that gives the expected colour for (x, y) lets each test keep its existing formula as it is.

The size needs care. Most of these loops have fixed bounds, such as 16 by 16 or 7 by 6, so an image that came out too small is still caught today, if only through reads outside it. If the helper simply took its bounds from the image it is given, a small or empty image would pass with little or nothing compared. The helper therefore takes the expected size, checks it first, and reports a mismatch as a size and not as a strange pixel.

The overlay loops are the exception, because their bounds come from c.height() and c.width(), and c is itself made from cBox.PictureSize(). An empty result would go through without a single comparison. I pass cPicture.size() * dZoom instead, which is 6 x 4 at zoom 1.0 and 24 x 16 at zoom 4.0. This is slightly stricter than before. It holds as long as the widget's device pixel ratio is 1, and the checks on PictureSize at zoom 2 already depend on that.

The comparison at zoom 0.5 masks out the alpha byte today, and the helper compares the full value. That is safe there, because the image comes from drawn, which makes it in Format_RGB32, and QImage::pixel reports such pixels with alpha 0xff. The expected colour becomes qRgb(0x80, 0x80, 0x80), which carries the same alpha. The other comparisons already use all 32 bits, so their strictness does not change.

The coordinates in the message are those of the image that was compared. For the part grabbed at QRect(3, 5, 7, 6), pixel (0, 0) of the message is therefore (3, 5) of the zoomed picture, and for the wide picture the offset is far.left() and far.top(). I leave it that way and say so in the helper's comment, because translating would need another parameter for two callers, and the rectangle stands right next to each check.

In displayImageIsTheBufferUpright the loop covers five widths, and which of them fails matters: a wrong row length would spare the width whose rows need no padding. The width goes in front of the text, so a failure reads for example "width 5: pixel (0, 0) is ...". The existing QCOMPARE on the size stays, as do the comments that explain the bottom-up rows and BytesPerScanLine, which move with the formula they describe.

No new test slot is needed, since the same pixels are compared with the same expected colours. What deserves checking by hand is the failing path, because a passing run never shows the new text: changing one expected colour for a moment, and one expected size, should produce the two kinds of message. The helper stops at the first wrong pixel in reading order, as the loops do now, so a badly broken image still gives one line of output.

@@ -41,6 +41,32 @@
     QPainter cPainter(&c);
     cBox.DrawDevicePixels(cPainter, QRect(QPoint(), size));
     return c;
+}
+
+// Compares an image with the colours fnExpected(x, y) gives. Empty when the size and every pixel
+// agree; otherwise what a failed check should say: the first wrong pixel in reading order, in the
+// image's own coordinates, and both colours as hexadecimal alpha, red, green, blue.
+template <class Fn>
+QString firstWrongPixel(const QImage& c, QSize size, Fn&& fnExpected) {
+    // Without this an image that came out too small would pass with fewer pixels compared.
+    if (c.size() != size)
+        return QString("the image is %1 x %2, expected %3 x %4")
+            .arg(c.width())
+            .arg(c.height())
+            .arg(size.width())
+            .arg(size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb uActual = c.pixel(x, y);
+            const QRgb uExpected = fnExpected(x, y);
+            if (uActual != uExpected)
+                return QString("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(uActual, 8, 16, QLatin1Char('0'))
+                    .arg(uExpected, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 void sendWheel(QWidget* pTarget, QPoint at, int iDelta, Qt::KeyboardModifiers eModifiers) {
@@ -350,15 +376,15 @@
         const cDIBSection cBuffer = makeNoisePicture(iWidth, 3, 9 + static_cast<std::uint32_t>(iWidth));
         const QImage c = DisplayImage(cBuffer);
         QCOMPARE(c.size(), QSize(iWidth, 3));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < iWidth; ++x) {
-                // The buffer keeps its rows bottom up and its pixels as blue, green, red. Row 0 of
-                // the image is therefore row 2 of the buffer, and the row length must come from
-                // BytesPerScanLine, not from 3 * iWidth: five pixels fill 15 bytes, but a row
-                // padded to a multiple of four takes 16.
-                const std::uint8_t* p = cBuffer.DIBSectionBitsPtr() + cBuffer.BytesPerScanLine() * (2 - y) + 3 * x;
-                QCOMPARE(c.pixel(x, y), qRgb(p[2], p[1], p[0]));
-            }
+        const QString sWrong = firstWrongPixel(c, QSize(iWidth, 3), [&](int x, int y) {
+            // The buffer keeps its rows bottom up and its pixels as blue, green, red. Row 0 of
+            // the image is therefore row 2 of the buffer, and the row length must come from
+            // BytesPerScanLine, not from 3 * iWidth: five pixels fill 15 bytes, but a row
+            // padded to a multiple of four takes 16.
+            const std::uint8_t* p = cBuffer.DIBSectionBitsPtr() + cBuffer.BytesPerScanLine() * (2 - y) + 3 * x;
+            return qRgb(p[2], p[1], p[0]);
+        });
+        QVERIFY2(sWrong.isEmpty(), qPrintable(QString("width %1: %2").arg(iWidth).arg(sWrong)));
     }
     // A section with no picture in it gives a null image, which a caller can test for.
     QVERIFY(DisplayImage(cDIBSection()).isNull());
@@ -389,17 +415,17 @@
     cBox.SetZoom(2);
     QCOMPARE(cBox.PictureSize(), QSize(16, 16));
     const QImage cAtTwo = drawn(cBox, QSize(16, 16));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            QCOMPARE(cAtTwo.pixel(x, y), cBox.Picture().pixel(x / 2, y / 2));
+    QString sWrong = firstWrongPixel(cAtTwo, QSize(16, 16),
+                                     [&](int x, int y) { return cBox.Picture().pixel(x / 2, y / 2); });
+    QVERIFY2(sWrong.isEmpty(), qPrintable(sWrong));
     // The widget paints the same squares, also from a part of the picture in the middle.
     cBox.resize(cBox.PictureSize());
     // The part starts at (3, 5), in the middle of a square two pixels wide. Its first pixel
     // belongs to picture pixel (1, 2), so squares laid out from the corner of the repainted part
     // instead of the picture's corner would be off by one.
     const QImage cGrabbed = cBox.grab(QRect(3, 5, 7, 6)).toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x) QCOMPARE(cGrabbed.pixel(x, y), cAtTwo.pixel(3 + x, 5 + y));
+    sWrong = firstWrongPixel(cGrabbed, QSize(7, 6), [&](int x, int y) { return cAtTwo.pixel(3 + x, 5 + y); });
+    QVERIFY2(sWrong.isEmpty(), qPrintable(sWrong));
 
     // Far along a wide picture at 32 the squares are still in their places.
     PictureBox cWide;
@@ -417,17 +443,18 @@
     // between the two rows at 32. Both kinds of edge are therefore inside the part compared.
     const QRect far(5990 * 32 + 5, 10, 64, 40);
     const QImage cFar = cWide.grab(far).toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < far.height(); ++y)
-        for (int x = 0; x < far.width(); ++x)
-            QCOMPARE(cFar.pixel(x, y), cColumns.pixel((far.left() + x) / 32, (far.top() + y) / 32));
+    sWrong = firstWrongPixel(cFar, far.size(), [&](int x, int y) {
+        return cColumns.pixel((far.left() + x) / 32, (far.top() + y) / 32);
+    });
+    QVERIFY2(sWrong.isEmpty(), qPrintable(sWrong));
 
     // At 1/2 each device pixel is the mean of a 2 x 2 block: 2 black, 2 white.
     cBox.SetZoom(0.5);
     // The sum of the four pixels is 510, and 510 / 4 = 127.5 is expected as 128 = 0x80, rounded
     // up.
     const QImage cAtHalf = drawn(cBox, QSize(4, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) QCOMPARE(cAtHalf.pixel(x, y) & 0xffffff, QRgb(0x808080));
+    sWrong = firstWrongPixel(cAtHalf, QSize(4, 4), [](int, int) { return qRgb(0x80, 0x80, 0x80); });
+    QVERIFY2(sWrong.isEmpty(), qPrintable(sWrong));
     // At 1/3 and 1/16 the picture is smoothed too: no pixel is black or white.
     for (const double dZoom : {1.0 / 3, 1.0 / 16}) {
         // 48 divides by both 3 and 16, so a device pixel covers whole blocks of the picture.
@@ -459,13 +486,13 @@
     for (const double dZoom : {1.0, 4.0}) {
         cBox.SetZoom(dZoom);
         const QImage c = drawn(cBox, cBox.PictureSize());
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x) {
-                // Maps a device pixel back to its picture pixel. At 4 the overlay covers device
-                // columns 12 to 19 and rows 4 to 11.
-                const bool bInside = QRect(3, 1, 2, 2).contains(int(x / dZoom), int(y / dZoom));
-                QCOMPARE(c.pixel(x, y), bInside ? 0xffffffffu : 0xff000000u);
-            }
+        const QString sWrong = firstWrongPixel(c, cPicture.size() * dZoom, [&](int x, int y) {
+            // Maps a device pixel back to its picture pixel. At 4 the overlay covers device
+            // columns 12 to 19 and rows 4 to 11.
+            const bool bInside = QRect(3, 1, 2, 2).contains(int(x / dZoom), int(y / dZoom));
+            return bInside ? 0xffffffffu : 0xff000000u;
+        });
+        QVERIFY2(sWrong.isEmpty(), qPrintable(QString("%1, zoom %2").arg(sWrong).arg(ZoomText(dZoom))));
     }
     cBox.ClearOverlay();
     // The zoom is still 4 from the loop, so (13, 5) is picture pixel (3, 1), the overlay's first,
